The one-row-per-name test cases are built only from entries that no host has confirmed. They do not show which duplicate survives when a confirmed or own entry competes with one that has an address or comes from DNS-SD. Cover those conflicts, since this preference keeps a host's vouched-for name in the list.

Named always sets Confirmed and Own to false, so each row of the case table that is built from Named alone compares two unconfirmed entries. The last row shows this: "nas" announced by responder 7 for address 9 beats "NAS" from responder 9, and the DNS-SD source decides. ShareOut documents a longer order: the responder's own entry, then a confirmed one, then one with an address, then a DNS-SD one, then the spelling that sorts first. If confirmation slipped below address or source in that order, this table would still pass.

The table is the right place for the new cases, because its loop already checks the kept name, source and address, and prints a label on failure. Named could take two more parameters, but it already has two defaulted ones, and a bare true after an address would be hard to read. A small wrapper, Vouched, takes a finished entry and marks it confirmed, and also own on request. Existing calls to Named stay as they are.

Each case has to give the losing entry every lower advantage, otherwise it could pass for the wrong reason. In the first case, "ALPHA" is unconfirmed but has address 21, the DNS-SD source and the spelling that sorts first. The confirmed "alpha" comes from WS-Discovery without an address and must still be kept, with its address empty. Without an address, the host reached is the responder, 21, so both entries count as the same host. The second case confirms both entries and leaves only Own in favour of "alpha".

The third case mirrors the existing "nas" row. Responder 7 announces "NAS" for address 9 through DNS-SD, and responder 9 confirms "nas" through WS-Discovery. With the confirmation, the expected row becomes "nas" from WS-Discovery at address 9, where the unconfirmed pair keeps the DNS-SD entry from responder 7. These expectations follow the documented order, so ShareOut itself needs no change.

@@ -22,6 +22,14 @@
             .MdnsName = {},
             .Confirmed = false,
             .Own = false};
+}
+
+// The same entry, confirmed by its responder; own when the responder gave it for its own address.
+BrowsedName Vouched(BrowsedName name, bool own = false)
+{
+    name.Confirmed = true;
+    name.Own = own;
+    return name;
 }
 
 std::vector<std::u16string> NamesOf(const std::vector<BrowsedName>& names)
@@ -153,6 +161,17 @@
          std::nullopt},
         {"another host announcing for one that has the name", {Named(u"nas", 7, NameSource::DnsSdBrowse, 9),
          Named(u"NAS", 9, NameSource::WsDiscovery, 9)}, u"nas", NameSource::DnsSdBrowse, 9},
+        // Below, the entry that loses has the better source and spelling, and an address.
+        {"a confirmed one wins over one with an address",
+         {Named(u"ALPHA", 21, NameSource::DnsSdBrowse, 21), Vouched(Named(u"alpha", 21, NameSource::WsDiscovery))},
+         u"alpha", NameSource::WsDiscovery, std::nullopt},
+        {"the host's own one wins over a confirmed one with an address",
+         {Vouched(Named(u"ALPHA", 21, NameSource::DnsSdBrowse, 21)),
+          Vouched(Named(u"alpha", 21, NameSource::WsDiscovery), true)},
+         u"alpha", NameSource::WsDiscovery, std::nullopt},
+        {"another host announcing for one that confirms the name",
+         {Named(u"NAS", 7, NameSource::DnsSdBrowse, 9), Vouched(Named(u"nas", 9, NameSource::WsDiscovery, 9))},
+         u"nas", NameSource::WsDiscovery, 9},
     };
     for (const auto& c : cases) {
         const auto shared = ShareOut(c.Names, 1024);
